The two factory-settings buttons in the serial settings dialog do not say what they will set. A user has to press one to find out, and by then it has overwritten the address, baud rate and parity in the dialog. Resting the pointer on either button should show a tool tip with the Modbus address, baud rate and parity that this button fills in. The tool tip should use the program's current language and the same wording as the dialog's own labels and parity choices. What the buttons do when pressed must stay the same.

The factory handlers write fixed values straight into `baudIndex`, `parityIndex` and `address`, then call `ShowValues`. Both use baud index 2 and parity index 0, and they differ in the address, which is 247 for one and 1 for the other. `OnInitDialog` loads captions for the labels, the parity group and the parity radios, but it attaches no explanation to the factory buttons. The values are therefore known to the code before the click and to the user only after it.

A tool tip is the smallest way to close that gap. Writing the values into the button captions would crowd them, and a confirmation box would add a step to an action that Cancel can already discard. A tool tip leaves the layout and the click behaviour alone. It also stays out of the way of people who know the buttons well.

The text has to come from the same sources as the rest of the dialog. `TextById` supplies a string by number, and `IDS_MODBUS_ADDRESS`, `IDS_BAUD_RATE` and `IDS_PARITY` are already the captions that `OnInitDialog` uses, so no new translated string is needed. For the rate I read the combo item at `kFactoryBaudIndex` instead of writing 9600 a second time. If the list or the index changes later, the tool tip follows. Because the texts depend on the language library, I build the tool tips in `OnInitDialog`, next to the other localised texts, and not at construction.

Parity needs a little more care. `ShowValues` keeps a local array that maps a parity index to a radio, while `OnInitDialog` separately pairs each radio with its string. The tool tip needs a third mapping, from index to string. I prefer one table, ordered by parity index, that holds the radio id and the string number of each choice. The caption loop, `ShowValues` and the tool tip can all read it, so the word in the tool tip is the one beside the radio that the button checks. The literal 0 in both handlers becomes a named constant for the same reason: the handler and the tool tip must not drift apart.

As an example, take a library whose captions are "Modbus address", "Baud rate", "Parity" and "None". Today the first factory button has an empty tool tip, and pressing it puts 247 in the spin. With the new code its tool tip reads "Modbus address 247", "Baud rate 9600" and "Parity None" on three lines, before anything is pressed. The second button gives the same text with address 1. Pressing either button still stores the same three numbers as now.

I join each caption to its value with a space and not with a colon. I have not checked whether any language library already ends these captions with a colon, and a space reads acceptably either way. If the library in use lacks one of the strings, `TextById` returns "Text Error", which is also what the corresponding label would show, so this case needs no special handling.

The lock deserves a thought as well. When `enabled` is 0, the loop in `OnInitDialog` disables the baud combo and the parity radios, but its list of ids does not include the factory buttons. Their handlers assign all three members without looking at `enabled`, so a tool tip that names all three values is accurate in the locked state too. Whether a locked dialog should accept the factory baud rate and parity is a separate question of behaviour, and I leave it as it is.

A test can install a small text lookup, call `EnsureInitialized`, and compare the tool tip of each factory button with the expected three lines, including 247 and 1. It should then call each handler and check that the getters return the values that the tool tip announced, because that agreement is the point of the feature. It is also worth checking that the parity radios keep their captions, and that a parity index such as 5 still leaves every radio unchecked, since both now depend on the shared table.

@@ -1,8 +1,9 @@
 /*
  * Edits the Modbus address, baud index and parity index of one serial port in a modal dialog.
  * BuildControls lays out the controls at construction. OnInitDialog loads the localised texts,
- * locks baud and parity when enabled is 0, and copies the members into the controls through
- * ShowValues. The two factory buttons overwrite the members and show them again. OnOK reads the
+ * gives each factory button a tool tip with the values it sets, locks baud and parity when enabled
+ * is 0, and copies the members into the controls through ShowValues. The two factory buttons
+ * overwrite the members and show them again. OnOK reads the
  * controls back into the members, keeping any index for which the controls show no choice, and the
  * caller then reads the getters. AddAddressSpin gives the TCP dialog the same address spin.
  */
@@ -26,9 +27,31 @@
 namespace {
 constexpr int kAddressLow = 1;
 constexpr int kAddressHigh = 255;
-constexpr int kFactoryBaudIndex = 2; // 9600
+constexpr int kFactoryBaudIndex = 2;   // 9600
+constexpr int kFactoryParityIndex = 0; // none
 constexpr int kFactoryAddressTQ100 = 247;
 constexpr int kFactoryAddressZI102 = 1;
+
+// One parity choice: its radio button and the string number of its caption.
+struct CParityChoice {
+    int radioId;
+    int stringId;
+};
+
+// In the order of the parity index.
+constexpr CParityChoice kParityChoices[] = {
+    {IDC_PARITY_NONE, IDS_PARITY_NONE},
+    {IDC_PARITY_EVEN, IDS_PARITY_EVEN},
+    {IDC_PARITY_ODD, IDS_PARITY_ODD},
+};
+
+// What a factory button sets, one value per line, worded like the dialog's own captions. The
+// rate is read from the combo, so it is the one the button selects there.
+QString FactoryToolTip(const QComboBox& baud, int address) {
+    return TextById(IDS_MODBUS_ADDRESS) + " " + QString::number(address) + "\n" +
+           TextById(IDS_BAUD_RATE) + " " + baud.itemText(kFactoryBaudIndex) + "\n" +
+           TextById(IDS_PARITY) + " " + TextById(kParityChoices[kFactoryParityIndex].stringId);
+}
 } // namespace
 
 namespace {
@@ -109,10 +132,14 @@
     SetDlgItemTextById(IDCANCEL, IDS_CANCEL);
     SetDlgItemTextById(IDC_BAUD_LABEL, IDS_BAUD_RATE);
     SetDlgItemTextById(IDC_PARITY_GROUP, IDS_PARITY);
-    SetDlgItemTextById(IDC_PARITY_NONE, IDS_PARITY_NONE);
-    SetDlgItemTextById(IDC_PARITY_EVEN, IDS_PARITY_EVEN);
-    SetDlgItemTextById(IDC_PARITY_ODD, IDS_PARITY_ODD);
+    for (const CParityChoice& choice : kParityChoices)
+        SetDlgItemTextById(choice.radioId, choice.stringId);
     SetDlgItemTextById(IDC_ADDRESS_LABEL, IDS_MODBUS_ADDRESS);
+
+    // The factory buttons set all three values even when baud and parity are locked, so the tool
+    // tips do not depend on enabled.
+    GetDlgItem(IDC_FACTORY_TQ100)->setToolTip(FactoryToolTip(*baud, kFactoryAddressTQ100));
+    GetDlgItem(IDC_FACTORY_ZI102)->setToolTip(FactoryToolTip(*baud, kFactoryAddressZI102));
 
     // Only baud and parity lock. The address stays editable when enabled is 0.
     for (int id : {IDC_BAUD_COMBO, IDC_PARITY_NONE, IDC_PARITY_EVEN, IDC_PARITY_ODD})
@@ -125,24 +152,23 @@
     spin->setValue(address);
     // A baud index outside the combo's items shows no selection (-1) rather than a wrong rate.
     baud->setCurrentIndex(baudIndex >= 0 && baudIndex < baud->count() ? baudIndex : -1);
-    const int radios[] = {IDC_PARITY_NONE, IDC_PARITY_EVEN, IDC_PARITY_ODD};
     // A parity index outside 0..2 leaves every radio unchecked.
     for (int i = 0; i < 3; ++i)
-        Control<QRadioButton>(radios[i])->setChecked(i == parityIndex);
+        Control<QRadioButton>(kParityChoices[i].radioId)->setChecked(i == parityIndex);
 }
 
 void CSerialSettingsDlg::OnFactoryTQ100() {
     // Both factory buttons set baud index 2 and parity index 0 and differ only in the address.
     // They change the members at once, before OK.
     baudIndex = kFactoryBaudIndex;
-    parityIndex = 0;
+    parityIndex = kFactoryParityIndex;
     address = kFactoryAddressTQ100;
     ShowValues();
 }
 
 void CSerialSettingsDlg::OnFactoryZI102() {
     baudIndex = kFactoryBaudIndex;
-    parityIndex = 0;
+    parityIndex = kFactoryParityIndex;
     address = kFactoryAddressZI102;
     ShowValues();
 }
